The structural checks do not handle open walks properly. `validate_lattice_knot` rejects a sound one, `clk_check_increments` never looks at its last edge and ends the program for a knot of fewer than 4 edges even if it is an open walk, and `clk_check_lattice` frees the far end without testing it. `clk_check_lattice` also returns true after reporting a vertex site that is not taken. Thawing a component releases the fixed end edges of an open walk.

Make the checks accept sound open walks, down to a single edge, and catch these faults. Keep the end edges frozen when a component is thawed. Closed polygons keep their limit of 4 edges.

An open walk is still stored as a ring: its last edge has the first edge as its `next`, although it does not end where the first edge starts. Code that follows the ring therefore has to know about this one join. The three checks each deal with it differently, or not at all, and that is where the gaps come from.

`validate_lattice_knot` ignores the difference. It returns 7 for a component of fewer than 4 edges, and for every edge it requires the summed position to equal `e->next->start`. Take a straight walk through (0,0,0) to (5,0,0), which has 5 edges. At the last edge the sum is at x = 5 while the next start is at x = 0, so the function returns 9. A walk of 2 edges gets 7 before any edge is examined. Both walks are sound and should give 0.

`clk_check_increments` does make an exception, but too broad a one. For an open walk it runs the loop one step fewer, because the last edge should not be compared with the next start. That loop also holds the unit step test, the direction test and the `e->next->prev` test, so the last edge skips all of them. If the last step of my 5-edge walk were (1,1,0), the function would return as if nothing were wrong. With the exception narrowed to the position comparison, the same walk ends the program with status 343.

The same function begins by refusing any knot with fewer than 4 edges. That is right for polygons, since a closed self-avoiding path on a cubic lattice needs at least 4. For the 2-edge walk it prints the "Ridiculous number of edges (2)" message and exits with status 102. I use a minimum of 1 when the knot contains an open walk, and 4 otherwise. A knot without components still has the minimum of 4, so it is refused as before.

I keep that limit on the knot's total instead of applying it per component. A per-component limit in `clk_check_increments` would end the program for links that pass this particular test today, and nobody needs that to get open walks right. `validate_lattice_knot` already judges the length of each component, so there the minimum does depend on the component: 1 for an open walk, 4 for a polygon.

`clk_check_lattice` counts the site of each edge start, prints a message if the site is not taken, and then sets it to 0. The far end of an open walk is only set to 0. If that byte was already free, the check prints nothing about it, and `mark_knot_sites` then fills it in. The fault disappears without a trace. The far end should go through the same count, message and erasure as the starts, so I put those into one local lambda and call it for both. The message names the last edge, because that is the edge that ends there.

The return value has a gap too, and this one also affects polygons. `empty` is counted and printed, but only `taken` decides the result. A knot with a free vertex site gets a "not OCCUPIED" message, then "lattice checks out!" and true. The function's declared purpose is to test that every vertex site is taken, and the command code branches on its result, so I let either kind of fault make it false. The sites are still marked again before the function returns.

For the 5-edge walk with its far end freed, the present code prints 5 OCCUPIED and 0 EMPTY and returns true. The new code prints 5 OCCUPIED and 1 EMPTY, adds a line saying that 1 site is not OCCUPIED, and returns false. For the sound walk the count goes from 5 to 6, because it has 6 vertices. That is a visible change in the output for open walks. The counts for polygons stay the same. When obstacles are the only fault, the "sites not EMPTY" line and the false result are also unchanged.

There is one useful side effect. If two vertices share a site, the second visit finds the byte already set to 0 and counts it as empty. Today the check still returns true for such a knot, and afterwards it returns false. The message describes the site as not taken, which is imprecise, but the verdict is right.

`freeze_component` belongs to the same work. The component record describes an open walk as one with fixed end edges, yet thawing calls `thaw_edge` on every edge of the ring. If my 5-edge walk is frozen as a whole and then thawed, all 5 edges leave the frozen slots, including the two ends. The moves would then probably treat an end edge as an ordinary one whose neighbour continues the path. I skip the first and last edges of an open walk when thawing, so 2 edges stay frozen. Freezing still covers every edge, and the function still returns true whenever the id matches.

I considered adding the exception separately inside each check, but three variants of one rule are what led to the present state. A small predicate saying whether an edge leads to its ring neighbour can serve both `validate_lattice_knot` and `clk_check_increments`. I base it on `last_edge` rather than the loop index. If `last_edge` points to the wrong edge, the real last edge is then compared with the first start and fails, unless the walk happens to close.

The order of the tests matters because the first fault determines the code or exit status. In `validate_lattice_knot` I keep 2, 3, 5, 8, 9 and 10 in their present order for each edge, and move the loop into a function that handles one component. The far end of an open walk comes after the test for 10, because its site is computed from the last step. By then that step is known to be one of the six units. A free far end returns 8, the existing code for a vertex site that is not taken, so no new code number is needed. In `clk_check_increments` the step and direction tests come before the position and link tests, as now, with the same texts and statuses.

Tests should read a 5-edge and a 2-edge open walk and expect 0 from `validate_lattice_knot` and a normal return from `clk_check_increments`. Freeing the far end should give code 8 and a false `clk_check_lattice`, and a second call to `clk_check_lattice` should return true because the site has been marked again. A bad last step should end the program in `clk_check_increments`. Freeing one vertex of a square should also make `clk_check_lattice` false. For thawing, the walk should keep a `frozen_count` of 2 while a polygon goes back to 0.

@@ -4,8 +4,9 @@
  * fixed array of records reached through edge_pool. Slots below edge_count hold the live edges,
  * with the frozen ones in front, and the rest are spares; swapEdgesPool keeps slots and pool_index
  * in step. Stored starts are knot coordinates plus origin, and the occupancy byte of a vertex site
- * is 1. Code that moves edges must keep links, pool and occupancy in agreement, which the checks
- * at the end test.
+ * is 1. An open walk keeps its ring links although its last edge does not lead to its first, and
+ * it starts out with both end edges frozen and pinned. Code that moves edges must keep links, pool
+ * and occupancy in agreement, which the checks at the end test.
  */
 #include "lattice/lattice_knot.h"
 
@@ -137,6 +138,19 @@
 }
 
 namespace {
+
+// The last edge of an open walk has the first edge as its ring neighbour but does not lead to it.
+// Any other edge has to end where the next one in the ring starts.
+bool leads_to_next(const _comp& c, const _edge* e) { return !c.open_walk() || e != c.last_edge; }
+
+// The first and the last edge of an open walk hold it in place; a closed polygon has no such edges.
+bool is_fixed_end(const _comp& c, const _edge* e) {
+    return c.open_walk() && (e == c.first_edge || e == c.last_edge);
+}
+
+// No polygon on the cubic lattice is shorter than a unit square, while an open walk may be a single
+// edge.
+int fewest_edges(const _comp& c) { return c.open_walk() ? 1 : 4; }
 
 void extend_box(IntPoint& min, IntPoint& max, const IntPoint& p) {
     int_point_min(min, min, p);
@@ -475,6 +489,8 @@
 
 void lattice::thaw_edge(CubicLatticeKnot& knot, _edge* edge) { thaw_edge_slot(knot, edge->pool_index); }
 
+// Freezing takes in every edge of the component. Thawing passes over the two end edges of an open
+// walk, which have to stay where they are: a walk of 5 edges keeps 2 of them frozen.
 bool lattice::freeze_component(CubicLatticeKnot& knot, int id, bool freeze) {
     for (_comp* c = knot.first_component; c; c = c->next) {
         if (c->id != id) continue;
@@ -482,7 +498,10 @@
         // repeat an edge.
         _edge* e = c->first_edge;
         for (int i = 0; i < c->edge_count; ++i, e = e->next)
-            freeze ? freeze_edge(knot, e) : thaw_edge(knot, e);
+            if (freeze)
+                freeze_edge(knot, e);
+            else if (!is_fixed_end(*c, e))
+                thaw_edge(knot, e);
         return true;
     }
     return false;
@@ -504,30 +523,45 @@
     return false;
 }
 
+namespace {
+
+// The share of validate_lattice_knot that concerns one component, with the same codes.
+int validate_component(const CubicLatticeKnot& knot, const _comp& c) {
+    if (c.edge_count < fewest_edges(c)) return 7;
+    const _edge* e = c.first_edge;
+    IntPoint site = e->start;
+    for (int i = 0; i < c.edge_count; ++i, e = e->next) {
+        const bool joined = leads_to_next(c, e);
+        if (e->prev->next != e) return 2;
+        if (e->next->prev != e) return 3;
+        if (e->component != &c) return 5;
+        if (knot.occupancy[site_index(e->start)] != 1) return 8;
+        // The position is summed from the steps and compared with the stored starts, so a step
+        // and a start that disagree show up at this edge.
+        site = point_plus(site, e->step);
+        if (joined && !same_point(site, e->next->start)) return 9;
+        if (!same_point(e->step, direction_unit[e->direction])) return 10;
+        // The far end of an open walk is a vertex at which no edge starts. Its site is looked up
+        // only now, when the step that leads there is known to be a unit step.
+        if (!joined && knot.occupancy[site_index(site)] != 1) return 8;
+    }
+    return e == c.first_edge ? 0 : 4;
+}
+
+}  // namespace
+
 // Returns 0 for a sound knot or the code of the first rule found broken: pool slots, then for each
-// component its length, links, owner, occupancy, geometry and ring, and last the edge total. It is
-// meant for closed polygons, because each edge has to end where the next in the ring starts.
+// component its length, links, owner, occupancy, geometry and ring, and last the edge total. Closed
+// polygons need 4 edges or more. An open walk needs one, its last edge does not have to reach the
+// first, and its far end must be taken like any other vertex.
 int lattice::validate_lattice_knot(const CubicLatticeKnot& knot) {
     for (int i = 0; i < knot.edge_count; ++i)
         if (knot.edge_pool[i]->pool_index != i) return 1;
     if (!knot.first_component && knot.edge_count != 0) return 6;
     int total = 0;
     for (const _comp* c = knot.first_component; c; c = c->next) {
-        if (c->edge_count < 4) return 7;
-        const _edge* e = c->first_edge;
-        IntPoint site = e->start;
-        for (int i = 0; i < c->edge_count; ++i, e = e->next) {
-            if (e->prev->next != e) return 2;
-            if (e->next->prev != e) return 3;
-            if (e->component != c) return 5;
-            if (knot.occupancy[site_index(e->start)] != 1) return 8;
-            // The position is summed from the steps and compared with the stored starts, so a step
-            // and a start that disagree show up at this edge.
-            site = point_plus(site, e->step);
-            if (!same_point(site, e->next->start)) return 9;
-            if (!same_point(e->step, direction_unit[e->direction])) return 10;
-        }
-        if (e != c->first_edge) return 4;
+        int code = validate_component(knot, *c);
+        if (code != 0) return code;
         total += c->edge_count;
     }
     if (total != knot.edge_count) return 6;
@@ -542,26 +576,31 @@
 }
 
 // Tests by erasing: the vertices are counted and their sites set to 0, then the whole lattice is
-// scanned for sites still taken, which decide the result. The knot's sites are marked again before
-// either return, but in between the occupancy must not be relied on.
+// scanned for sites still taken. A vertex whose site was not taken and a site still taken after the
+// erasing both make the result false. The knot's sites are marked again before the return, but in
+// between the occupancy must not be relied on.
 bool lattice::clk_check_lattice(CubicLatticeKnot* knot) {
     if (!knot) return false;
     int occupied = 0, empty = 0;
+    // Counts one vertex and frees its site. The edge is the one named in the message. A vertex on a
+    // site that was visited before finds it freed already and counts as empty.
+    auto erase_vertex = [&](const IntPoint& p, const _edge* e) {
+        unsigned char& site = site_at(*knot, p);
+        if (site == 1) {
+            ++occupied;
+        } else {
+            std::printf("\n\nlattice location %d %d %d for edge with ID %d is not OCCUPIED!\n", p.x, p.y,
+                        p.z, e->id);
+            ++empty;
+        }
+        site = 0;
+    };
     for (_comp* c = knot->first_component; c; c = c->next) {
         std::printf("checking lattice ... ");
         _edge* e = c->first_edge;
-        for (int i = 0; i < c->edge_count; ++i, e = e->next) {
-            unsigned char& site = site_at(*knot, e->start);
-            if (site == 1) {
-                ++occupied;
-            } else {
-                std::printf("\n\nlattice location %d %d %d for edge with ID %d is not OCCUPIED!\n",
-                            e->start.x, e->start.y, e->start.z, e->id);
-                ++empty;
-            }
-            site = 0;
-        }
-        if (c->open_walk()) site_at(*knot, edge_end(c->last_edge)) = 0;
+        for (int i = 0; i < c->edge_count; ++i, e = e->next) erase_vertex(e->start, e);
+        // No edge starts at the far end of an open walk, so the edge that ends there stands for it.
+        if (c->open_walk()) erase_vertex(edge_end(c->last_edge), c->last_edge);
     }
     std::printf("\n\nfound %d OCCUPIED, %d EMPTY\n\n", occupied, empty);
     std::printf("\n\nchecking entire lattice to see if it's EMPTY\n");
@@ -575,19 +614,55 @@
                     std::printf("\n\nlattice location %d %d %d is not EMPTY as it should be!\n\n", x, y, z);
             }
     mark_knot_sites(*knot);
-    if (taken > 0) {
-        std::printf("%lld sites not EMPTY\n", taken);
-        std::fflush(stdout);
-        return false;
-    }
-    std::printf("lattice checks out!");
+    if (taken > 0) std::printf("%lld sites not EMPTY\n", taken);
+    if (empty > 0) std::printf("%d sites not OCCUPIED\n", empty);
+    const bool sound = taken == 0 && empty == 0;
+    if (sound) std::printf("lattice checks out!");
     std::fflush(stdout);
-    return true;
-}
-
-// Returns only when the knot passes; a failure prints a message and ends the program.
+    return sound;
+}
+
+namespace {
+
+// The tests of clk_check_increments that need nothing but the edge: its step and its direction.
+void check_edge_step_or_exit(const _edge* e) {
+    if (!clk_check_increment(e->step)) {
+        std::fprintf(stderr, "\n\n clk_check_increments(): bad increment of (%d, %d, %d) seen!\n\n",
+                     e->step.x, e->step.y, e->step.z);
+        std::exit(343);
+    }
+    if (lattice_direction_of_step(e->step) != e->direction) {
+        std::fprintf(stderr,
+                     "\n\n clk_check_increments(): increment of (%d, %d, %d) is not direction %s!!\n\n",
+                     e->step.x, e->step.y, e->step.z, direction_name[e->direction % 6]);
+        std::exit(93454);
+    }
+}
+
+// The tests of the join between an edge and its ring neighbour, where site is the point that the
+// steps have led to. The links are circular in an open walk too, so only the position is excused
+// at its last edge.
+void check_edge_join_or_exit(const _comp& c, const _edge* e, const IntPoint& site) {
+    if (leads_to_next(c, e) && !same_point(site, e->next->start)) {
+        std::fprintf(stderr, "\n\n *** clk_check_increments(): Bad increment!  Panicking!\n\n");
+        std::exit(103);
+    }
+    if (e->next->prev != e) {
+        std::fprintf(stderr,
+                     "\n\n *** clk_check_increments(): Edges not connected properly!  Panicking!\n\n");
+        std::exit(110);
+    }
+}
+
+}  // namespace
+
+// Returns only when the knot passes; a failure prints a message and ends the program. The limit on
+// the edge total is 4, or 1 when the knot contains an open walk.
 void lattice::clk_check_increments(CubicLatticeKnot& knot) {
-    if (knot.edge_count < 4) {
+    int fewest = 4;
+    for (const _comp* c = knot.first_component; c; c = c->next)
+        if (fewest_edges(*c) < fewest) fewest = fewest_edges(*c);
+    if (knot.edge_count < fewest) {
         std::fprintf(stderr, "\n\n*** clk_check_increments(): Ridiculous number of edges (%d) in knot!\n\n",
                      knot.edge_count);
         std::exit(102);
@@ -595,32 +670,10 @@
     for (_comp* c = knot.first_component; c; c = c->next) {
         _edge* e = c->first_edge;
         IntPoint site = e->start;
-        // The last edge of an open walk has the first edge as its ring neighbour but does not lead
-        // to it, so the comparison with the next start stops one edge earlier.
-        int steps = c->open_walk() ? c->edge_count - 1 : c->edge_count;
-        for (int i = 0; i < steps; ++i, e = e->next) {
-            if (!clk_check_increment(e->step)) {
-                std::fprintf(stderr, "\n\n clk_check_increments(): bad increment of (%d, %d, %d) seen!\n\n",
-                             e->step.x, e->step.y, e->step.z);
-                std::exit(343);
-            }
-            if (lattice_direction_of_step(e->step) != e->direction) {
-                std::fprintf(
-                    stderr,
-                    "\n\n clk_check_increments(): increment of (%d, %d, %d) is not direction %s!!\n\n",
-                    e->step.x, e->step.y, e->step.z, direction_name[e->direction % 6]);
-                std::exit(93454);
-            }
+        for (int i = 0; i < c->edge_count; ++i, e = e->next) {
+            check_edge_step_or_exit(e);
             site = point_plus(site, e->step);
-            if (!same_point(site, e->next->start)) {
-                std::fprintf(stderr, "\n\n *** clk_check_increments(): Bad increment!  Panicking!\n\n");
-                std::exit(103);
-            }
-            if (e->next->prev != e) {
-                std::fprintf(
-                    stderr, "\n\n *** clk_check_increments(): Edges not connected properly!  Panicking!\n\n");
-                std::exit(110);
-            }
+            check_edge_join_or_exit(*c, e, site);
         }
         // site has now gone once round the polygon by its steps alone, so it must be back at the
         // first start.
